A lit group button looks exactly the same for the base sets and the expansion-pack sets: the same gold plate with the same dark number. Only the unlit buttons differ, and they differ by plate colour alone. A player looking at the selected group therefore cannot tell from that button which sets it belongs to.

Give the expansion-pack group buttons a small plus under their number, lit and unlit, in the same writing colour as the number. The number, the plate colours and the button size should stay as they are, and base-set buttons should look the same as today.

In drawGroupButton the expansion argument only affects base, which is QColor(60, 100, 130) for the expansion sets and QColor(120, 90, 45) otherwise. The plate then takes lit ? QColor(230, 190, 40) : base, so base is dropped as soon as lit is true. The caption depends on group and lit and ignores expansion. The cause is that the plate colour carries two facts, the set and the selection, and the selection wins.

The callers ask for this distinction. The layout chooser fills clpButGroupOn[k][g] with drawGroupButton(g, true, k == 1), and the scores panel passes its own expansion flag along with k == g. Both receive a lit picture that ignores the flag, although the selected button is the one the player looks at.

One example shows it. For group 0, lit, drawGroupButton(0, true, false) and drawGroupButton(0, true, true) both paint a gold plate of radius 5 with a "1" in QColor(60, 30, 0), 13 pixels high and without a shadow, so the pictures are identical. Unlit, the same two calls differ only in brown against blue, which is also weak for anyone who has trouble separating those colours.

I could give the lit expansion plate a second gold or a bluish tint. I decide against that, because gold is what says "selected", and a shift of hue would blur that signal while still relying on colour. A shape is better: a plus fits the idea of an expansion and can sit on both plates without touching their colours. I draw it on the unlit button too, so that a button keeps its mark when it changes state.

Writing the plus as text through drawCaption would be shorter. However, the glyph's bars would probably fall between pixels at such a small size, since the writing is drawn without hinting. I prefer a drawn shape with whole-pixel edges. It is 8 pixels across with bars 2 pixels thick, and its centre is 12 pixels above the bottom of the box. On the 30 x 62 button the centre is therefore (15, 50), the horizontal bar covers x 11 to 19 and y 49 to 51, and the vertical bar covers x 14 to 16 and y 46 to 54. The number is centred at y 31 with a 13-pixel font, so the mark should stay clear of it, even for "10".

The mark should look like part of the writing. An unlit button has light writing over a drop shadow, and a lit one has dark writing without a shadow, so the mark has to follow both choices. I compute the writing colour once and pass it to the caption and to the mark, together with !lit for the shadow. The shadow colour QColor(0, 0, 0, 170) and its offset of one pixel down and right become shared constants, so the two shadows cannot drift apart. The values are the ones drawCaption uses now, so captions keep their look.

The shadow is translucent, and that affects how the plus is built. Two separately filled bars would darken the shadow twice where they cross. A single QPainterPath avoids this, but its default odd-even fill rule would leave the crossing empty, because both rectangles cover it. I therefore set Qt::WindingFill, which fills the whole outline once. fillPath also ignores the current pen, so whatever pen drawCaption leaves behind adds no outline to the mark.

With this in place, drawGroupButton(0, true, true) has a dark plus below the "1", and its pixel at (15, 50) is exactly QColor(60, 30, 0), because the vertical bar covers that pixel fully. For drawGroupButton(0, true, false) the same pixel stays a shade of the gold plate. Unlit with expansion, that pixel is QColor(235, 225, 200), with the shadow showing below and to the right of the bars. When expansion is false the mark is skipped, and the plate and caption receive the same arguments as before.

Group buttons go through QPixmapCache, so the cache key has to separate the two sets. Otherwise a lit base button could be returned where the marked one is wanted. The key probably includes expansion already, because the unlit plates have always differed, but this still has to be checked. No signature changes, so the panels pick up the mark without any work of their own.

The existing panel tests compare a label's image with a fresh drawGroupButton call, so they follow the new look. A new test should pin that the lit pictures for the two sets differ for the same group, and that the pixel at (15, 50) has the writing colour on an expansion button in both states. It should also check that this pixel does not have the writing colour on a base button, which guards against the mark appearing on both sets.

@@ -1,7 +1,8 @@
 /*
  * Draws the panels' small pictures with antialiased QPainter work onto transparent pixmaps: one
  * plate routine gives layout and group buttons their shaded, rimmed face, one caption routine
- * writes centred text over an optional drop shadow, and the radio routine draws the option marks.
+ * writes centred text over an optional drop shadow, the expansion mark routine sets a small plus
+ * under the number of an expansion-pack group button, and the radio routine draws the option marks.
  * Only group buttons go through QPixmapCache.
  */
 #include "panel_art.h"
@@ -22,6 +23,17 @@
 
 namespace
 {
+
+// The drop shadow under captions and under the expansion mark: one pixel down and to the right.
+const QColor DropShadow(0, 0, 0, 170);
+const QPointF DropShadowOffset(1, 1);
+
+// The expansion mark in pixels: its full width and height, the thickness of its two bars, and how
+// far its centre stands above the bottom edge of the button. Even sizes keep the bars on whole
+// pixels when the button's width is even.
+constexpr qreal ExpansionMarkSize = 8;
+constexpr qreal ExpansionMarkBar = 2;
+constexpr qreal ExpansionMarkRise = 12;
 
 // A rounded plate with a top-lit gradient and a dark rim.
 void drawPlate(QPainter& p, const QRectF& box, const QColor& base, qreal radius)
@@ -46,11 +58,28 @@
 {
     p.setFont(drawnFont(pixelSize));
     if (shadow) {
-        p.setPen(QColor(0, 0, 0, 170));
-        p.drawText(box.translated(1, 1), Qt::AlignCenter, caption);
+        p.setPen(DropShadow);
+        p.drawText(box.translated(DropShadowOffset), Qt::AlignCenter, caption);
     }
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, caption);
+}
+
+// The mark of the expansion-pack sets: a small plus, centred across the box near its bottom edge.
+void drawExpansionMark(QPainter& p, const QRectF& box, const QColor& colour, bool shadow)
+{
+    const QPointF centre(box.center().x(), box.bottom() - ExpansionMarkRise);
+    const qreal reach = ExpansionMarkSize / 2;
+    const qreal half = ExpansionMarkBar / 2;
+    // Both bars go into one path, filled by winding: the crossing is filled, and the translucent
+    // shadow is no darker there than along the bars.
+    QPainterPath plus;
+    plus.setFillRule(Qt::WindingFill);
+    plus.addRect(QRectF(centre.x() - reach, centre.y() - half, ExpansionMarkSize, ExpansionMarkBar));
+    plus.addRect(QRectF(centre.x() - half, centre.y() - reach, ExpansionMarkBar, ExpansionMarkSize));
+    if (shadow)
+        p.fillPath(plus.translated(DropShadowOffset), DropShadow);
+    p.fillPath(plus, colour);
 }
 
 QPixmap blank(QSize size)
@@ -123,10 +152,15 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = expansion ? QColor(60, 100, 130) : QColor(120, 90, 45);
-    drawPlate(p, QRectF(0, 0, 30, 62), lit ? QColor(230, 190, 40) : base, 5);
-    // Group 0 is captioned "1"; a lit button gets dark writing with no shadow.
-    drawCaption(p, QRectF(0, 0, 30, 62), QString::number(group + 1), lit ? QColor(60, 30, 0) : QColor(235, 225, 200),
-                13, !lit);
+    // A lit button gets dark writing with no shadow.
+    const QColor writing = lit ? QColor(60, 30, 0) : QColor(235, 225, 200);
+    const QRectF box(0, 0, 30, 62);
+    drawPlate(p, box, lit ? QColor(230, 190, 40) : base, 5);
+    // Group 0 is captioned "1".
+    drawCaption(p, box, QString::number(group + 1), writing, 13, !lit);
+    // The lit plate is the same gold for both sheets, so the mark is what tells them apart there.
+    if (expansion)
+        drawExpansionMark(p, box, writing, !lit);
     // Painting ends before the pixmap is cached, so the stored copy is finished.
     p.end();
     QPixmapCache::insert(key, picture);
